When a redirect announces a short body, `send` reads that body to its end before it moves on, so that the connection can be reused. If the server is slow with those bytes or never sends them, the whole request waits, and without a total timeout it can wait forever, although the location is already known. Please limit this waiting to two seconds per send, all its redirects counted together, and then carry on over another connection. A redirect whose connection will not stay open should not be waited for at all. Reuse after prompt redirects, the redirect limit and the reported errors stay as they are.

The weakness is in `finish_redirect`. By the time it runs, `send` has the redirect's head and its location, so it has everything that the next hop needs. The body is read for one reason, which the comment states: its connection can then carry the next hop. The present code nevertheless treats that read as a necessary step of the request, because `send` awaits `finish_redirect` before it goes round the loop again.

The only time limit on the read is the `deadline` parameter, which is the deadline of the whole send. It comes from the client's `total_timeout`, which is optional, so for a client without one `deadline` is `std::nullopt` and the read has no end of its own. The existing guard on `detail::redirect_body_limit` bounds the size of the body, but it says nothing about how long the bytes take to arrive.

Take a 302 with `content-length: 20` whose server sends the head and then goes silent. Under the present lines the length is known and small, so `read_answer_body` starts and waits for 20 bytes that do not come. Without a total timeout the send hangs. With a total timeout of 30 seconds it spends all the rest of that time on the useless body, and the next hop, which might be answered at once by a healthy server, has no time left.

What I want is to treat the body as an opportunity. If it comes soon, the connection is saved; if it does not, the connection is given up and the send goes on. `finish_redirect` already has the right shape for this, because a failed read that is not a cancellation simply returns and lets the connection go. I only have to make the read fail in time, and `read_answer_body` already accepts a deadline and closes the connection when it passes. So I give it an earlier deadline: the send's own, or the end of the permitted wait, whichever comes first.

I set the wait at two seconds. That is a judgement: it is long enough for a small body that trails its head by a few round trips, and short enough that a caller can bear it. With the silent 302 above and no total timeout, the read now ends after two seconds, the connection is dropped, and the next hop starts on another one. With a total timeout that has 700 milliseconds left, the smaller of the two moments is still the send's deadline, so that case ends when it does today.

A limit per redirect would be simpler, but up to `detail::redirect_limit` redirects may follow one another, and ten stalled ones would then cost twenty seconds. The allowance should therefore belong to the send. Each read subtracts the time it took: if a first body arrives after half a second, a later stalled body can hold the send for one and a half seconds more. Once nothing is left, a body that would need waiting for is not read at all.

An exhausted allowance should not cost a connection whose body is already here. Small redirect bodies often arrive together with the head, and `take_whole_body` gives exactly such a body without a read. I try it first and read from the socket only when it returns nothing. This means that a prompt redirect uses none of the allowance, and its connection stays reusable even after an earlier redirect has used the allowance up. Calling it between two steps should be safe, as `location_of` already looks at the parser at that point, when no operation is pending on the connection.

There is one more useless wait. When the redirect says `connection: close`, or is an HTTP/1.0 answer without keep-alive, the connection cannot serve another request however completely its body is read. The present code reads the body anyway and then asks `can_carry_another`, which probably refuses for that same reason. The parser's `keep_alive()` tells me this from the head alone, so I check it together with the pool and the length in a small predicate, `worth_finishing`.

I considered reading the body in a spawned coroutine while the next hop goes ahead. I decided against it. A redirect to the same host is the case where reuse pays most, and there the next hop would find no idle connection and open a new one. A detached reader would also outlive the send, and a cancelled send is supposed to leave nothing running behind it.

The allowance has to live across the loop, and the comment in `send` warns that its coroutine frame is kept under the size whose memory Asio recycles. I therefore do not want another local there. Redirects are rare and their hop is already on the heap, so I put the hop, the number of redirects followed and the remaining wait into one struct, `Redirected`, that is allocated at the first redirect. The loop counter and the local `next` then leave `send`, and a request that is never redirected still allocates nothing for this.

The function `next_hop` becomes `advance`, which either moves the send on to the next hop or says that it cannot. The limit has to keep its exact meaning. Today `redirects` counts from zero and the send fails when a redirect arrives while it equals `detail::redirect_limit`, so ten are followed and the eleventh fails. `followed` rises only after a successful step and is compared in the same way. An unusable location and one redirect too many both still end in `SendErrorKind::redirect` with the request's own address.

Aliasing needs a moment's thought, since from the second redirect on the `hop` passed to `advance` is the one stored inside `Redirected`. `follow_redirect` returns a separate `Hop` by value, and I assign it only after that call has finished, so nothing is read after being overwritten. The struct stays in place on the heap, so the pointer to its hop and the reference to its remaining wait are both valid while `finish_redirect` is suspended.

Cancellation must not be confused with the new limit. A read that ends at its deadline gives `BodyUnread`, and the send continues; a cancelled read still reaches `throw_if_cancelled` and unwinds the caller. The client's documentation promises no read timeout, and I think that still holds in the sense that matters, because running out of this wait never fails a request. It only costs a connection.

Tests should cover a redirect whose announced body never arrives, on a client without a total timeout: the send should succeed after about two seconds, with the second hop on a new connection. Two such redirects in a row should take about two seconds together, not four. A redirect with `connection: close` and a missing body should go on at once, and one whose body arrives with its head should still be followed on the same connection. A total timeout shorter than the wait should still end the send as a timeout.

@@ -10,8 +10,10 @@
 #include <boost/beast/http/field.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,10 @@
 using detail::Connection;
 using detail::Deadline;
 using detail::Hop;
+
+// How long one send waits for the bodies of its redirects, all of them together. Such a body is
+// read only to save its connection, so a late one must not hold up the next hop.
+constexpr std::chrono::seconds redirect_body_wait{2};
 
 // Made on the stack: most hops only compare it with the keys of idle connections.
 using PoolKey = fmt::basic_memory_buffer<char, 256>;
@@ -77,17 +83,41 @@
   return {std::move(connection), std::move(head)};
 }
 
+// Whether reading the redirect's body to its end can save `connection` for another request: there
+// is a pool to keep it, the peer leaves it open, and the body is known to be short.
+bool worth_finishing(const detail::ClientCore& core, const Connection& connection) {
+  if (!core.pool || !connection.parser->keep_alive()) return false;
+  const auto length = connection.parser->content_length();
+  return length && *length <= detail::redirect_body_limit;
+}
+
+// When to give up on a redirect's body: once `body_wait` has passed from `now`, or at the send's
+// own deadline where that comes first.
+Deadline body_deadline(Deadline deadline, std::chrono::steady_clock::time_point now,
+                       std::chrono::steady_clock::duration body_wait) {
+  const auto wait_end = now + body_wait;
+  return deadline ? std::min(*deadline, wait_end) : wait_end;
+}
+
 // Reads a redirect's short body so that its connection can carry the next hop; drops the
-// connection instead when the body is long or its length unknown.
+// connection instead when the body is long or its length unknown, when the peer closes the
+// connection anyway, or when the body takes longer than `body_wait`. The time spent waiting is
+// taken off `body_wait`; a body that came with its head costs none of it.
 asio::awaitable<void> finish_redirect(const detail::ClientCore& core,
-                                      std::shared_ptr<Connection> connection, Deadline deadline) {
-  const auto length = connection->parser->content_length();
-  if (!core.pool || !length || *length > detail::redirect_body_limit) co_return;
-  const auto read =
-      co_await detail::on_connection(connection, detail::read_answer_body(connection, deadline));
-  if (!read) {
-    detail::throw_if_cancelled(read.error());
-    co_return;
+                                      std::shared_ptr<Connection> connection, Deadline deadline,
+                                      std::chrono::steady_clock::duration& body_wait) {
+  if (!worth_finishing(core, *connection)) co_return;
+  if (!detail::take_whole_body(*connection)) {
+    if (body_wait <= std::chrono::steady_clock::duration::zero()) co_return;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto read = co_await detail::on_connection(
+        connection,
+        detail::read_answer_body(connection, body_deadline(deadline, begun, body_wait)));
+    body_wait -= std::chrono::steady_clock::now() - begun;
+    if (!read) {
+      detail::throw_if_cancelled(read.error());
+      co_return;
+    }
   }
   if (detail::can_carry_another(*connection)) core.pool->put(std::move(connection));
 }
@@ -100,11 +130,28 @@
   return std::string(found->value());
 }
 
-// The hop that the redirect on `connection` leads to, or nullptr when it cannot be followed.
-std::unique_ptr<Hop> next_hop(const Hop& hop, const Connection& connection,
-                              std::string_view location) {
+// What a send keeps once it has been redirected.
+struct Redirected {
+  // Where the last redirect led.
+  Hop hop;
+  // The redirects followed so far.
+  int followed = 0;
+  // What is left of the time for reading redirects' bodies.
+  std::chrono::steady_clock::duration body_wait = redirect_body_wait;
+};
+
+// Moves `redirected`, made at the first redirect, on to the hop that the redirect on `connection`
+// leads to from `hop`, which may be the one it holds. False when the redirect cannot be followed
+// or is one too many.
+bool advance(std::unique_ptr<Redirected>& redirected, const Hop& hop, const Connection& connection,
+             std::string_view location) {
+  if (redirected && redirected->followed == detail::redirect_limit) return false;
   auto next = detail::follow_redirect(hop, connection.parser->get().result_int(), location);
-  return next ? std::make_unique<Hop>(std::move(*next)) : nullptr;
+  if (!next) return false;
+  if (!redirected) redirected = std::make_unique<Redirected>();
+  redirected->hop = std::move(*next);
+  ++redirected->followed;
+  return true;
 }
 
 Deadline deadline_of(const detail::ClientCore& core) {
@@ -130,7 +177,8 @@
 const ClientOptions& Client::options() const { return core_->options; }
 
 // The first hop stays in the request, in this frame; a redirect's hop replaces the one before.
-// Failures name the request's own address, wherever its redirects led.
+// Failures name the request's own address, wherever its redirects led. A redirect's body that
+// is late costs its connection, not the send.
 asio::awaitable<SendResult> send(Request request) {
   if (request.failure()) co_return *request.failure();
   if (!request.client()) co_return SendError{SendErrorKind::builder, request.address()};
@@ -141,9 +189,9 @@
   const auto deadline = deadline_of(*core);
   const Hop* hop = *first;
   // On the heap, as a redirect is rare, and a hop in this frame would take it past the size
-  // whose memory Asio recycles.
-  std::unique_ptr<Hop> redirected;
-  for (int redirects = 0;; ++redirects) {
+  // whose memory Asio recycles. Null until the first redirect.
+  std::unique_ptr<Redirected> redirected;
+  while (true) {
     // A proxy that must carry the hop but cannot be used never lets it go direct; like an
     // address that does not parse, the failure names no address.
     const auto proxy = core->proxies.proxy_for(hop->address);
@@ -157,13 +205,11 @@
     auto connection = std::move(started.connection);
     const auto location = location_of(*connection);
     if (!location) co_return Response(std::move(connection), core, deadline);
-    auto next = next_hop(*hop, *connection, *location);
-    if (!next || redirects == detail::redirect_limit) {
+    if (!advance(redirected, *hop, *connection, *location)) {
       co_return SendError{SendErrorKind::redirect, request.address()};
     }
-    co_await finish_redirect(*core, std::move(connection), deadline);
-    redirected = std::move(next);
-    hop = redirected.get();
+    hop = &redirected->hop;
+    co_await finish_redirect(*core, std::move(connection), deadline, redirected->body_wait);
   }
 }
 
